The keygen commands print a value and say nothing about its origin. When two machines disagree on a salt, nobody can tell from the output which machine binding was used, or that a hash wider than 32 bits gives the same server salt as a smaller one.

Please add an `--explain` option to each keygen command. It should say in one line on standard error where the value comes from, and also when the command then fails to produce one. The line must never contain the generated value. Standard output, and every run without the option, should stay as they are.

Each keygen subcommand ends in `print`, which writes either a JSON object with the generator's name and the value, or the bare value. Neither form says what the value was derived from. For a key that is random this hardly matters. Most of these generators, however, are functions of something on the machine or on the command line, and that input is exactly what a person needs when two values that should agree do not.

Two cases make the gap concrete. The agent salt depends on the machine binding, which the library takes from a configured UUID file, the firmware's product UUID or a binding secret, whichever it can read first. Two runs under different users can therefore probably pick different sources, and the command shows only the resulting salt. The other case is `server-salt-from-hash`: it accepts any signed 64-bit integer, but `generateServerSalt` is documented to use only the low 32 bits.

Take 4294967297 as the hash. Today `keygen server-salt-from-hash 4294967297` prints the same salt as the hash 1, without any hint that the two inputs are equivalent. With `--explain`, standard output is the same, and standard error gets `keygen server-salt-from-hash: derived from the hash 4294967297, taken by its low 32 bits: the same salt as the hash 1`. For the hash 1 itself the line is just `keygen server-salt-from-hash: derived from the hash 1`, because the conversion to 32 bits changes nothing.

I want this to be opt-in. An unconditional note on standard error would reach every script that runs keygen and treats output there as a problem, and the tool's convention is that a failure is one line on standard error. A flag leaves existing runs alone. Putting the origin into the JSON object as a further field is the other option the code suggests, but it would change a machine-readable format and would do nothing for plain output. It would also be lost on failure, because `print` is reached only with a value in hand.

That last point decides the order inside the callbacks. The explanation has to come before the generator runs. `requireNonEmpty` throws when a generator returns the empty string, so anything written afterwards would be missing in the very situation where it helps most. When no machine binding can be read, the user then sees the explanation first, with the reason `describeMachineBinding` gives, followed by the usual error.

The origin should be computed only on request. For `agent-salt` it calls `describeMachineBinding`, which may look at files, and a run without the flag has no reason to do that. So each generator gets a function that returns the text, and `explainOrigin` calls it only after checking `options.explain`. `describeMachineBinding` is documented to make nothing, so asking for an explanation does not create a binding secret as a side effect. Most of the other origins are constant sentences, and a small helper, `fixedOrigin`, wraps those so that the registrations stay readable.

The constant texts need care, because they must hold in any run. The master-key text names the setting `KELMCRYPT_MASTER_KEY_TABLE` and the built-in table as alternatives, rather than claiming which one applied, since the library offers no call here that reports it. The `new-salt` text says that runs within the same second give the same salt, which follows from its use of whole seconds. The `agent-key` text mentions that the first use makes the credential, so a reader knows that this command may write to the master vault.

The text for the machine binding can contain a path, and a path can contain a line feed or another control character. I pass the origin through `displayed`, which the tool already has for showing text on one line, so the explanation remains a single line. The explanation never receives the generated `Secret`: `explainOrigin` gets only the generator's name, the origin function and the options. The hash that appears in the two hash commands is the argument the user typed.

The new flag sits in `addGeneratorCommand` beside `--json`, so all the generators get it from one place. It needs no exclusion against `--json` or `--newline`, because those shape standard output and this one writes to standard error. Its target is a member of the same `PrintOptions` object that the callbacks already hold through a `shared_ptr`, so its lifetime is covered in the same way. The conversion to `std::int32_t` is well defined for out-of-range values in C++20, which the library's headers already require through their defaulted comparison operator.

Tests should pin down that standard output is identical with and without `--explain`, in plain and in JSON form, and that standard error gets no explanation without it. For the hash command, 1 and 4294967297 should give equal salts, and only the second explanation should mention the low 32 bits. An `agent-salt` run with a UUID file configured should name that file, and one whose binding cannot be read should still print the explanation before it fails. A random key from `new-key` should not occur in the explanation.

@@ -15,6 +15,8 @@
 // excludes it.
 struct PrintOptions {
   bool json = false;
+  // Applies to both forms of output: the explanation goes to standard error.
+  bool explain = false;
   NewlineOption newline;
 };
 
@@ -28,6 +30,36 @@
   writeValue("-", value, options.newline);
 }
 
+// Says in a few words where a generator's value comes from; never the value itself. A function,
+// because finding out can mean looking at files: it is called only for --explain.
+using Origin = std::function<std::string()>;
+
+// The origin of a generator that can be described without looking at anything.
+Origin fixedOrigin(const std::string& text) {
+  return [text] { return text; };
+}
+
+// generateServerSalt takes a hash by its low 32 bits. A hash that does not fit in them shares its
+// salt with one that does, which the salt alone does not show.
+std::string serverSaltOrigin(std::int64_t hash) {
+  const auto seed = static_cast<std::int32_t>(hash);
+  std::string origin = "derived from the hash " + std::to_string(hash);
+  if (seed != hash) {
+    origin += ", taken by its low 32 bits: the same salt as the hash " + std::to_string(seed);
+  }
+  return origin;
+}
+
+// Writes the origin as one line on standard error if --explain was given. Called before the
+// generator runs, so that a failure is explained as well.
+void explainOrigin(const std::string& generator, const Origin& origin, const PrintOptions& options) {
+  if (!options.explain) {
+    return;
+  }
+  // An origin can name a path: displayed keeps it on one line.
+  std::cerr << "keygen " << generator << ": " << displayed(origin()) << '\n';
+}
+
 // A generator's command with the options every one of them takes.
 CLI::App* addGeneratorCommand(CLI::App* keygen, const std::string& name, const std::string& description,
                               PrintOptions& options) {
@@ -35,6 +67,7 @@
   // The flag writes straight into options.json, which must outlive parsing. The callers guarantee
   // this with shared_ptr.
   CLI::Option* json = command->add_flag("--json", options.json, "Print a JSON object: generator, value");
+  command->add_flag("--explain", options.explain, "Say on standard error where the value comes from");
   addNewlineOption(command, options.newline);
   // The lookup relies on addNewlineOption naming its option --newline. excludes makes CLI11 reject
   // a command line that gives both options.
@@ -43,17 +76,19 @@
 }
 
 void addGenerator(CLI::App* keygen, const std::string& name, const std::string& description,
-                  const std::function<Secret(const SecureKeyGenerator&)>& generate) {
+                  const Origin& origin, const std::function<Secret(const SecureKeyGenerator&)>& generate) {
   // Held in a shared_ptr so that the callback, which runs after this function has returned, reads
   // the same object CLI11 filled in.
   auto options = std::make_shared<PrintOptions>();
-  addGeneratorCommand(keygen, name, description, *options)->callback([name, generate, options] {
+  addGeneratorCommand(keygen, name, description, *options)->callback([name, origin, generate, options] {
+    explainOrigin(name, origin, *options);
     // Each run uses a fresh SecureKeyGenerator, and generate's Secret goes straight to print.
     print(name, generate(SecureKeyGenerator()), *options);
   });
 }
 
 void addHashGenerator(CLI::App* keygen, const std::string& name, const std::string& description,
+                      std::string (*origin)(std::int64_t),
                       std::string (SecureKeyGenerator::*generate)(std::int64_t) const) {
   // Shared for the same reason as options. Because "hash" is required, CLI11 rejects the command
   // before the callback if the hash is not given.
@@ -61,7 +96,8 @@
   auto options = std::make_shared<PrintOptions>();
   CLI::App* command = addGeneratorCommand(keygen, name, description, *options);
   command->add_option("hash", *hash, "Signed 64-bit integer")->required();
-  command->callback([name, hash, generate, options] {
+  command->callback([name, hash, origin, generate, options] {
+    explainOrigin(name, [hash, origin] { return origin(*hash); }, *options);
     // generate points to a const member function that takes the hash and returns a std::string.
     // Secret::adopt takes that string over.
     print(name, Secret::adopt((SecureKeyGenerator().*generate)(*hash)), *options);
@@ -76,18 +112,26 @@
   CLI::App* keygen = app.add_subcommand("keygen", "Print a key or salt of the key generator");
   keygen->require_subcommand(1);
   addGenerator(keygen, "master-key", "The master key (a secret)",
+               fixedOrigin("the master-key table: the file KELMCRYPT_MASTER_KEY_TABLE names, else the built-in one"),
                [](const SecureKeyGenerator& g) { return requireNonEmpty(g.fetchMasterKey(), "master key"); });
   addGenerator(keygen, "server-salt", "The server salt from the server information file",
+               fixedOrigin("INSTALLTIME in the agent's serverinfo.plist, as server-salt-from-hash derives it"),
                [](const SecureKeyGenerator& g) { return requireNonEmpty(g.fetchServerSalt(), "server salt"); });
-  addHashGenerator(keygen, "server-salt-from-hash", "The server salt of a hash", &SecureKeyGenerator::generateServerSalt);
-  addHashGenerator(keygen, "salt-from-hash", "The salt of a hash", &SecureKeyGenerator::generateSalt);
+  addHashGenerator(keygen, "server-salt-from-hash", "The server salt of a hash", serverSaltOrigin,
+                   &SecureKeyGenerator::generateServerSalt);
+  addHashGenerator(keygen, "salt-from-hash", "The salt of a hash",
+                   [](std::int64_t hash) { return "derived from the hash " + std::to_string(hash); },
+                   &SecureKeyGenerator::generateSalt);
   addGenerator(keygen, "new-salt", "A salt from the current time",
+               fixedOrigin("the current time in whole seconds: runs within the same second give the same salt"),
                [](const SecureKeyGenerator& g) { return Secret::adopt(g.generateNewSalt()); });
-  addGenerator(keygen, "new-key", "A new random key (a secret)",
+  addGenerator(keygen, "new-key", "A new random key (a secret)", fixedOrigin("the secure random service"),
                [](const SecureKeyGenerator& g) { return g.generateNewKeySecret(); });
   addGenerator(keygen, "agent-salt", "The agent salt of this machine (a secret: it holds the machine binding's endpoint key)",
+               [] { return "the machine binding: " + SecureKeyGenerator::describeMachineBinding(); },
                [](const SecureKeyGenerator& g) { return requireNonEmpty(g.fetchAgentSalt(), "agent salt"); });
   addGenerator(keygen, "agent-key", "The agent key from the master vault (a secret)",
+               fixedOrigin("the common credential in the master vault, which the first use makes"),
                [](const SecureKeyGenerator& g) { return requireNonEmpty(g.fetchAgentKey(), "agent key"); });
 }
 
